Several checks for the named conditions can pass without testing what their comments claim. Adding a name twice is never followed by a single removal, and the name in both sets has already left the transient set when it is removed from there. The built-in cases would also accept the smaller of two memory thresholds, or a MacOS key that start-up never reads. In the threaded test the readers may do no lookups at all, and their results are thrown away. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests share one weakness: a comment states a rule, but the expectations after it would also hold if the rule were broken. I want each of those rules backed by a check that can fail. The behaviour of `Conditions` itself stays as it is, since its header already describes everything I need to expect.

The first case is the comment that a second add changes nothing. The test adds "A" twice, and the lookup that follows only asks whether "A" is set. A set that counted its adds would hold "A" with a count of 2 and answer true, exactly like a correct set. Only a single removal after a double add can tell the two apart.

So I remove "A" once straight after the second add and expect the lookup to fail. With a counting set the count goes from 2 to 1, the lookup still answers true, and the check fails. With a plain set the name is gone. I then add "A" again, so the expectations further down start from the state they have today. The header says `SetTransient` does the same on the transient set, so "B" goes through the same sequence.

The second case concerns a name held by both sets. The comment says that removing the name from the transient set does not touch the persistent one. By then, however, `ClearTransient` has already emptied the transient set, so `SetTransient("Both", false)` removes a name that is not there. A fault that appears only when the transient set really holds the name would go unseen.

Adding "Both" to the transient set again before removing it gives the comment the situation it describes. I also want the opposite direction, where the name leaves the persistent set while the transient set still holds it. The lookup must then succeed, because either set is enough, and it must fail after a further `ClearTransient`. That last pair also proves that the transient set held the name at all, which the present expectations do not show, since the persistent entry answers for both.

The third case is the table of facts. The row with "1024" and "4096" is labelled as the first threshold winning, and its memory is exactly 1024 MiB. The expected result is true, but a rule that takes the smaller non-zero threshold also gets 1024 and returns true. So does a rule that mistakenly treats the threshold as 0.

Two more rows separate these rules. With "1024" and "4096" but only 1023 MiB of memory, the result must be false, which rules out a threshold of 0. With "4096" and "1024" and 1024 MiB of memory, the correct threshold is 4096 and the result is false, whereas the smaller-threshold rule would compare 1024 with 1024 and return true. The comment above the table says that 4096 is ignored, which no longer fits both orders, so I reword it.

The fourth case is the test that uses the real machine and the product data. It resets the sets, defines thresholds that no machine meets, calls `SetBuiltIns`, and expects "EnoughRAM" and "EnoughCPU" to be absent. After a reset both names are absent anyway, so a call that did nothing would pass. Expecting "MacOS" and "IsAdmin" to be present after the same call shows that the call filled the sets in.

The same test defines `MacOS_SuggestedRAM` as "0". A key that is never read, for instance because its name is misspelt in the engine, would expand to nothing and also read as 0, so the result cannot reveal it. I add a final round in which the product data holds only that key, with 4294967295. If the key is read, "EnoughRAM" is absent. If it is ignored, both memory thresholds read as 0 and "EnoughRAM" is present. "EnoughCPU" must be present here, because its key is undefined. I clear the product data before this round rather than defining the other keys as "0", which keeps the question down to one key.

The fifth case is the threaded test, and it is the most serious one. The readers loop on `while (!stop.load())`, and nothing waits for them to start. If the writer finishes its 2000 rounds and stores true in `stop` before a reader is scheduled, that reader leaves without a single lookup. The test still passes, because its only expectation concerns "Steady" after the join, and ThreadSanitizer has no concurrent lookups to examine.

Waiting once for the readers to start would fix part of this, but on a busy machine the writer could still run every round while the readers are suspended. Instead, each reader counts its completed passes, and the writer waits for every count to move whenever the round number is a multiple of 100. Round 0 therefore also covers thread start-up, and there are 20 such points in 2000 rounds. I prefer this to a sleep, which would guess at timing and guarantee nothing. The writer holds no lock while it waits and calls `yield`, so the readers can always get through.

The readers also discard both results. The answer for "Flip" has to stay unchecked, because it depends on the moment of the lookup. "Steady" is different: if it is set before any reader starts, every lookup of it must succeed, however often the other names come and go. That means moving its `Set` call ahead of the thread creation, since today a reader can look it up too early and rightly get false. Misses go into an atomic counter that the main thread compares with 0 after the join, which keeps the assertions on one thread.

Finally, the writer's own results deserve a check once the threads have finished. The last round is 1999, which is odd, so "Flip" must be absent. Rounds 1983 to 1999 touch each of the seventeen names once, for the last time, so `(i & 2) == 0` in those rounds gives the final state. Round 1996 leaves "N7" present, while round 1999 leaves "N10" absent. An add or a removal lost among the concurrent lookups would show up there, whereas at present it goes unnoticed. None of these values depends on how the threads are scheduled.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(Conditions::IsSet(static_cast<const char*>(nullptr)));
   Conditions::Set("A", true);
   Conditions::Set("A", true);  // a second add changes nothing
+  // A set that counted its adds would still hold the name after one removal.
+  Conditions::Set("A", false);
+  EXPECT_FALSE(Conditions::IsSet("A"));
+  Conditions::Set("A", true);
+  // The transient set follows the same rule.
+  Conditions::SetTransient("B", true);
+  Conditions::SetTransient("B", true);
+  Conditions::SetTransient("B", false);
+  EXPECT_FALSE(Conditions::IsSet("B"));
   Conditions::SetTransient("B", true);
   EXPECT_TRUE(Conditions::IsSet("A"));
   EXPECT_TRUE(Conditions::IsSet(std::string("B")));
@@ -47,10 +56,18 @@
   Conditions::SetTransient("Both", true);
   Conditions::ClearTransient();
   EXPECT_TRUE(Conditions::IsSet("Both"));
-  // Removing the name from the transient set does not touch the persistent one, so the lookup
-  // still succeeds.
+  // Clearing took the name out of the transient set, so it is added there again first. Removing it
+  // from the transient set does not touch the persistent one, so the lookup still succeeds.
+  Conditions::SetTransient("Both", true);
   Conditions::SetTransient("Both", false);
   EXPECT_TRUE(Conditions::IsSet("Both"));
+  // The other way round, the transient set keeps the name when the persistent one loses it, and
+  // clearing the transient set then removes the last trace of it.
+  Conditions::SetTransient("Both", true);
+  Conditions::Set("Both", false);
+  EXPECT_TRUE(Conditions::IsSet("Both"));
+  Conditions::ClearTransient();
+  EXPECT_FALSE(Conditions::IsSet("Both"));
 }
 
 TEST(ConditionThresholds, ReadAsDecimalNumbers) {
@@ -115,13 +132,16 @@
     bool enoughCpu;
   };
   // A MacOS threshold of 0 hands over to the general one, so "0" and "2048" ask for 2048 MiB and
-  // 2047 fail. "1024" is used as it stands, and 4096 is ignored. In the last row 1970 MHz plus 20
-  // gives 1990, short of 2000.
+  // 2047 fail. Any other MacOS threshold is used as it stands, and the general one is ignored. 1024
+  // and 4096 are tried in both orders, because a rule that took the smaller of the two would pass
+  // with "1024" first. In the last row 1970 MHz plus 20 gives 1990, short of 2000.
   const Case cases[] = {
       {"", "", "", 0, 0, true, true},                        // nothing defined: both set
       {"0", "2048", "", 2048ull << 20, 0, true, true},       // falls back to SuggestedRAM
       {"0", "2048", "", 2047ull << 20, 0, false, true},
       {"1024", "4096", "", 1024ull << 20, 0, true, true},    // the first threshold wins
+      {"1024", "4096", "", 1023ull << 20, 0, false, true},
+      {"4096", "1024", "", 1024ull << 20, 0, false, true},   // also when it is the larger one
       {"", "", "2000", 0, 1981000000ull, true, true},
       {"", "", "2000", 0, 1970000000ull, true, false},
   };
@@ -155,43 +175,80 @@
   EXPECT_TRUE(Conditions::IsSet("EnoughRAM"));
   EXPECT_TRUE(Conditions::IsSet("EnoughCPU"));
   Conditions::ResetForTesting();
-  // Thresholds no machine meets, from the keys start-up defines.
+  // Thresholds no machine meets, from the keys start-up defines. The sets are empty at this point,
+  // so the first two names show that the call did fill them in.
   data.Define("MacOS_SuggestedRAM", "0");
   data.Define("SuggestedRAM", "4294967295");
   data.Define("Intel_SuggestedMHz", "4294967295");
   Conditions::SetBuiltIns();
+  EXPECT_TRUE(Conditions::IsSet("MacOS"));
+  EXPECT_TRUE(Conditions::IsSet("IsAdmin"));
   EXPECT_FALSE(Conditions::IsSet("EnoughRAM"));
   EXPECT_FALSE(Conditions::IsSet("EnoughCPU"));
+  Conditions::ResetForTesting();
+  // A MacOS key of "0" looks the same as one that is never read, so here it is the only key, and
+  // it alone keeps "EnoughRAM" from being set.
+  data.Clear();
+  data.Define("MacOS_SuggestedRAM", "4294967295");
+  Conditions::SetBuiltIns();
+  EXPECT_TRUE(Conditions::IsSet("MacOS"));
+  EXPECT_FALSE(Conditions::IsSet("EnoughRAM"));
+  EXPECT_TRUE(Conditions::IsSet("EnoughCPU"));
   data.Clear();
 }
 
 // Readers test names while a writer adds and removes them; run under ThreadSanitizer.
 TEST_F(ConditionsTest, ReadersAgainstAWriter) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  // "Steady" is set before any reader starts and is never removed, so no lookup of it may fail.
+  Conditions::Set("Steady", true);
   std::atomic<bool> stop{false};
+  std::atomic<int> steadyMisses{0};
+  std::atomic<uint64_t> passes[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&stop] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&stop, &steadyMisses, &pass = passes[r]] {
       while (!stop.load()) {
-        (void)Conditions::IsSet("Flip");
-        (void)Conditions::IsSet("Steady");
+        (void)Conditions::IsSet("Flip");  // either answer is right
+        if (!Conditions::IsSet("Steady")) ++steadyMisses;
+        ++pass;
       }
     });
   }
-  Conditions::Set("Steady", true);
-  for (int i = 0; i < 2000; ++i) {
+  // Returns once every reader has finished another pass.
+  const auto awaitReaders = [&passes] {
+    for (const std::atomic<uint64_t>& pass : passes) {
+      const uint64_t before = pass.load();
+      while (pass.load() == before) std::this_thread::yield();
+    }
+  };
+  for (int i = 0; i < kRounds; ++i) {
     // "Flip" is added on even rounds and removed on odd ones, in the transient set.
     Conditions::SetTransient("Flip", (i & 1) == 0);
     // Seventeen names take turns in the persistent set, added for two rounds and removed for two.
     // As 17 and 4 share no factor, each name meets both cases, so the set keeps growing and
     // shrinking under the readers.
     Conditions::Set(("N" + std::to_string(i % 17)).c_str(), (i & 2) == 0);
-    if (i % 100 == 0) Conditions::ClearTransient();
+    if (i % 100 == 0) {
+      Conditions::ClearTransient();
+      // Without this the writer could be done before a reader has looked anything up.
+      awaitReaders();
+    }
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
   // "Steady" is in the persistent set, so the repeated clearing of the transient one must not have
-  // removed it.
+  // removed it, neither now nor for a moment during the rounds.
+  EXPECT_EQ(steadyMisses.load(), 0);
   EXPECT_TRUE(Conditions::IsSet("Steady"));
+  // The last round is odd, so it removed "Flip". The last seventeen rounds touched each of the
+  // other names once and decided whether it is still there.
+  EXPECT_FALSE(Conditions::IsSet("Flip"));
+  for (int i = kRounds - 17; i < kRounds; ++i) {
+    const std::string name = "N" + std::to_string(i % 17);
+    EXPECT_EQ(Conditions::IsSet(name), (i & 2) == 0) << name;
+  }
 }
 
 }  // namespace
